The folder fault tests start each copy of the program with a node list that can be read, so they never check what the program does with a damaged one. A damaged list may still hold favourites and latencies, and the program promises not to destroy it. Cover a list cut short in three data folders: a writable one, a read-only one, and one where an earlier damaged list already has the ".bad" name. After a normal exit, the damaged bytes must survive in each, and a changed setting must still be saved where the folder can be written.

The present test takes each copy of the program through a folder fault and a normal exit, but the list that the program starts with is always the same. The `Copy` constructor writes `kNodeList` as `demo_JieDianLieBiao.BIN`, and that constant is a complete JSON text. So the tests cover a folder that refuses writes, but they do not cover a file that cannot be parsed in the first place.

That gap matters because the program makes a definite promise about such files. `LoadNodeFile` either reports `FileLoad::SetAside`, after renaming the damaged file to its name plus `kSetAsideSuffix`, or `FileLoad::Kept`, when a set-aside copy exists already or the folder refuses the rename. In the second case the file must not be written over. A break in that promise costs the user favourites and latencies without any message, so I want it checked on the real program through a whole run.

This file is the right home for the check. Two of the three interesting outcomes depend on the state of the data folder, and `Copy` already prepares a folder with shell commands in a mount namespace and copies it out afterwards. Calling `LoadNodeFile` alone from a test would show the rename, but not whether the save at exit respects a kept file. That save is the moment at which the data would be lost.

The damaged input should look like real damage. I take the first half of `kNodeList`, which ends inside the node object, so the closing brackets of the object, the array and the whole text are missing. No JSON parser should accept that. An empty file would be a poor choice, because an empty text is what the program itself produces for a list without nodes, so it may not count as damage.

Three cases cover the outcomes. In a writable folder the damaged list moves to the ".bad" name and a new list takes its place. In a read-only folder the rename cannot happen, so the damaged list stays where it is. In a writable folder that already holds a ".bad" file, the program must sacrifice neither the earlier copy nor the current file. The third case is the most telling, because there the file system would allow the overwrite and only the program's own care prevents it.

For the third case the `prepare` command writes the word `earlier` under the ".bad" name before the program starts. I make it different from the damaged list on purpose. If both files held the same bytes, a program that replaced the earlier copy with the newer one would still pass.

I considered more rows in `kFolderFaults` with a further flag, and I decide against it. The checks in the present loop branch on `filesKept` and `deleteWhileRunning`, and they compare the list with `kNodeList`. A damaged list would need another condition in most of those branches, and the loop would become hard to read. A table of its own, whose rows contain a `FolderFault` plus what should become of the list, keeps both tests plain and still lets `Copy` take the fault as it does today.

The constructor of `Copy` therefore needs only one more parameter, the bytes of the node list, with `kNodeList` as its default. The present call passes a desktop and a fault, so it keeps its meaning. The new test passes the damaged bytes instead.

The steps on the page are the same for both tests: open the settings, switch the automatic minimizing, press the "×" of the window, confirm the exit, and wait up to 10 seconds for exit code 0. I move them to a shared helper, and the gathering of the file names left in the folder to another. The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Both callers must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a missed button would no longer stop the test as it does now. Deleting the folder while the program runs stays in the first test, since it happens before these steps and belongs to that test alone.

Here is the writable folder as an example. Today the list on disk at the start is the full `kNodeList`, so no ".bad" file has a reason to appear and nothing looks for one. With the new case the list is the cut text. After the exit, `demo_JieDianLieBiao.BIN.bad` must equal that cut text, and `demo_JieDianLieBiao.BIN` must load as `FileLoad::Read` with at least one group. The new test waits for the text that reports the finished node update before it leaves, so the program has nodes to save.

With the earlier copy present, the expected values are different. The list itself must still equal the cut text, and the ".bad" file must still hold `earlier`. If the program wrote the downloaded nodes over the kept file, the first comparison would fail. If it renamed over the older copy, the second would fail.

The settings deserve a check beside the list. In both writable cases `pz.ini` must show 自动最小化 as 1, where `kSettings` starts it at 0. This proves that the program reached its normal write of the settings, and that sparing the damaged list does not block an unrelated file. In the read-only folder, `pz.ini` must equal `kSettings` and the state file must equal its earlier bytes.

I check the complete set of file names only for the read-only folder, where nothing can be created and the three previous files must be all that remains. In a writable folder the program may keep other files of its own. The present test does not compare the names in its writable case either, and I do not want to pin down something that I only suspect.

Both tests should pass with the program as it stands, because each expectation follows from what `FileLoad` documents or from checks that the present test makes already. One thing still has to be checked on a real run: whether the program shows a notice of its own about a damaged list. Such a window would probably do no harm, since the presses look for the window that holds `kExpiry` or the exit question, but that is an inference. The opening comment of the file must mention the damaged list too, since it describes only folders that cannot be written.

@@ -1,5 +1,6 @@
 // The real program with a data folder it cannot write: read-only, full (a
-// small tmpfs filled up) or deleted while the program runs. Each copy runs
+// small tmpfs filled up) or deleted while the program runs; and with a
+// damaged node list there, which it must not destroy. Each copy runs
 // in a mount namespace of its own (unshare -m), so this machine's mounts
 // are never touched; a shell there prepares the folder, starts the
 // program and, once it has ended, copies the folder out for the test.
@@ -51,16 +52,37 @@
     R"("isp":"电信","url":"","update_time":"1","status":"0","YanChi":"42","ShouCang":"1"}]})");
 const std::string kSettings = platform::Utf8ToGbk("[软件设置]\r\n自动最小化=0\r\n重连=77\r\n");
 
+// The previous node list cut short, within its node: it does not parse.
+const std::string kDamagedList = kNodeList.substr(0, kNodeList.size() / 2);
+
+struct DamagedListCase {
+  FolderFault folder;
+  bool setAside;        // renamed, and a new list written in its place
+  const char* earlier;  // what the set-aside name holds from before, or ""
+};
+
+const DamagedListCase kDamagedListCases[] = {
+    {{"writable", "", false, false}, true, ""},
+    // The folder refuses the new name.
+    {{"read-only", R"(mount --bind "$D" "$D" && mount -o remount,bind,ro "$D")", false, true},
+     false,
+     ""},
+    // The new name is taken: neither damaged list may be lost for the other.
+    {{"set aside before", R"(printf earlier > "$D/demo_JieDianLieBiao.BIN.bad")", false, false},
+     false,
+     "earlier"},
+};
+
 std::string DataFile(const std::string& name) { return kDataFolder + name; }
 
 // One copy of the program whose data folder has the fault.
 struct Copy {
-  Copy(const Desktop& desktop, const FolderFault& fault) {
+  Copy(const Desktop& desktop, const FolderFault& fault, const std::string& nodeList = kNodeList) {
     EXPECT_TRUE(service.Start());
     service.SetNodes(FewNodes());
     LayOut(dir, service, kNode);
     state = dir.Read(DataFile("demo_DangQian.bin"));
-    dir.Write(DataFile("demo_JieDianLieBiao.BIN"), kNodeList);
+    dir.Write(DataFile("demo_JieDianLieBiao.BIN"), nodeList);
     dir.Write(DataFile("pz.ini"), kSettings);
     std::filesystem::create_directories(dir.File("after"));
     const std::string script = std::string(fault.prepare) + (*fault.prepare ? " && " : "") +
@@ -89,6 +111,25 @@
   pid_t pid = 0;  // the program, a child of the shell
 };
 
+// A setting changed on the page, then the exit: pz.ini at the request, the
+// node list and state files as the window goes.
+void ChangeASettingAndExit(const Desktop& desktop, const Copy& c) {
+  ASSERT_TRUE(desktop.Press(c.pid, kExpiry, "软件设置"));
+  ASSERT_TRUE(desktop.Press(c.pid, kExpiry, "连接成功后，自动最小化"));
+  ASSERT_TRUE(desktop.Press(c.pid, kExpiry, "×"));
+  ASSERT_TRUE(desktop.Press(c.pid, "是否确定退出程序？", "确定"));
+  EXPECT_EQ(testing::WaitForExit(c.shell, std::chrono::seconds(10)), 0);
+}
+
+// The names of the files in the data folder once the program has ended, sorted.
+std::vector<std::string> FilesLeft(const Copy& c) {
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(c.dir.File("after")))
+    if (entry.path().filename() != "filler") left.push_back(entry.path().filename());
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
 bool CanUnshareMounts() {
   return std::system("unshare -m --propagation private true > /dev/null 2>&1") == 0;
 }
@@ -108,18 +149,9 @@
     // The download has merged: the catalogue differs from the file's.
     ASSERT_TRUE(desktop.Shows(c.pid, kExpiry, " | 更新节点 已完成"));
     if (f.deleteWhileRunning) std::filesystem::remove_all(c.dir.File(".local/state/dudivizo"));
-    // A setting changed on the page, then the exit: pz.ini at the request,
-    // the node list and state files as the window goes.
-    ASSERT_TRUE(desktop.Press(c.pid, kExpiry, "软件设置"));
-    ASSERT_TRUE(desktop.Press(c.pid, kExpiry, "连接成功后，自动最小化"));
-    ASSERT_TRUE(desktop.Press(c.pid, kExpiry, "×"));
-    ASSERT_TRUE(desktop.Press(c.pid, "是否确定退出程序？", "确定"));
-    EXPECT_EQ(testing::WaitForExit(c.shell, std::chrono::seconds(10)), 0);
-
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(c.dir.File("after")))
-      if (entry.path().filename() != "filler") left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
+    ASSERT_NO_FATAL_FAILURE(ChangeASettingAndExit(desktop, c));
+
+    const std::vector<std::string> left = FilesLeft(c);
     const std::string after = c.dir.File("after/");
     if (f.filesKept) {
       // Nothing written, and no temporary file left behind.
@@ -145,5 +177,46 @@
   }
 }
 
+TEST(DataFolderFaults, ADamagedNodeListIsSetAsideOrLeftAsItIs) {
+  if (!CanUnshareMounts()) GTEST_SKIP() << "no mount namespace can be made here";
+  Desktop desktop;
+  ASSERT_EQ(desktop.Problem(), "");
+  std::vector<std::unique_ptr<Copy>> copies;
+  for (const DamagedListCase& d : kDamagedListCases)
+    copies.push_back(std::make_unique<Copy>(desktop, d.folder, kDamagedList));
+
+  for (size_t i = 0; i < std::size(kDamagedListCases); ++i) {
+    const DamagedListCase& d = kDamagedListCases[i];
+    Copy& c = *copies[i];
+    SCOPED_TRACE(d.folder.name);
+    ASSERT_GT(c.pid, 0);
+    // The download has merged: there are nodes to save at the exit.
+    ASSERT_TRUE(desktop.Shows(c.pid, kExpiry, " | 更新节点 已完成"));
+    ASSERT_NO_FATAL_FAILURE(ChangeASettingAndExit(desktop, c));
+
+    const std::string list = "after/demo_JieDianLieBiao.BIN";
+    const std::string aside = list + catalogue::kSetAsideSuffix;
+    if (d.setAside) {
+      EXPECT_EQ(c.dir.Read(aside), kDamagedList);
+      catalogue::NodeCatalogue nodes;
+      EXPECT_EQ(catalogue::LoadNodeFile(nodes, c.dir.File(list)), catalogue::FileLoad::Read);
+      EXPECT_FALSE(nodes.groups.empty());
+    } else {
+      EXPECT_EQ(c.dir.Read(list), kDamagedList);
+      EXPECT_EQ(c.dir.Read(aside), d.earlier);
+    }
+    if (d.folder.filesKept) {
+      EXPECT_EQ(FilesLeft(c), (std::vector<std::string>{"demo_DangQian.bin",
+                                                        "demo_JieDianLieBiao.BIN", "pz.ini"}));
+      EXPECT_EQ(c.dir.Read("after/demo_DangQian.bin"), c.state);
+      EXPECT_EQ(c.dir.Read("after/pz.ini"), kSettings);
+    } else {
+      // The damaged list does not keep the setting from being saved.
+      EXPECT_EQ(platform::ReadProfileText(c.dir.File("after/pz.ini"), "软件设置", "自动最小化"),
+                "1");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dudivizo::faults
